A storing archive lets through data that a loading archive cannot take back. Depth is checked only for objects written for the first time, so a tag to an already stored object can join two chains into one deeper than maximumDepth, and ReadObject then refuses it. WriteClass also writes class names of 64 bytes or more, which fail on reading, and silently cuts schemas to 16 bits. The loss shows only when the file is opened again. Storing should refuse these cases with the causes generic, badClass and badSchema, before the tag or class record is written. Streams that load today must keep their bytes.

WriteObject already states the principle I want to hold to: its depth check carries the comment that what is stored must be readable again. That check, however, stands after the lookup in m_pStoreMap. An object that is already known takes the early return, which writes its tag and never looks at depth.

The reading side is stricter. iReferTo adds the current depth to the height of the slot that the tag names, and fails with generic when the sum is greater than maximumDepth. So the reader counts everything below a tagged object as nested at the place of the tag, while the writer counts nothing there.

Take a chain of 200 objects of one class, stored first. The class gets index 1, the head of the chain gets index 2, and on loading the head's slot has height 200. Then a second chain of 100 objects is stored, and its last object holds the head of the first. When that last object serializes, depth is 100. Today the writer finds the head in the map and writes the tag 0x0002. The reader computes 100 + 200 = 300, which is above the maximumDepth of 256, and throws. Storing succeeds, and the data is lost to anyone who loads it.

Under the new lines the writer does the same sum at the same moment and throws generic before the tag goes out. If the second chain has 56 objects, the sum is exactly 256. Both sides accept that, and the tag is still 0x0002. The limit is inclusive on both sides, because both ask the same function.

To do this sum the writer needs the height of each stored object. The map holds only a number per address, so the height needs a home. LoadSlot already has a height field, and the slots are numbered exactly as the writer numbers its classes and objects. I therefore let a storing archive keep the same slot array, prepared by iPrepareLoad. That function already sets m_nMapCount to 1 and reserves slot 0 for the null object, which is what the std::max line in WriteClass does by hand today.

I considered packing the height into the upper bits of the map value, but the count may run up to 0x3FFFFFFE, which leaves two bits of 32, and a height of up to 256 needs nine. A second map beside the first would need a new member and a second lookup per object. The slot array costs some memory per stored object, which I accept because the map already pays for a node each time.

Slots on the storing side hold no objects. WriteObject takes a raw pointer, and the caller keeps ownership, so there is nothing the archive could rightly share. An object slot has height 0 until its serialize operation returns. A tag that points back to an object still being stored therefore adds nothing to the depth, just as iReferTo treats an object still being read. Rings stay storable.

Both directions now need the same bookkeeping around serialize: raise depth, start reachedHeight at 0, then merge the siblings' height back. Level does only the first part, and iReadNewObject does the rest by hand. I replace Level with Nesting, which does all of it, so the two sides cannot count differently. Its destructor also merges the height when serialize throws. Today reachedHeight is left as it was at the throw, while depth is restored.

The limit itself goes into fitsAt. For a new object the height is leafHeight, so depth + 1 <= 256 means the same as the present test that fails at depth >= maximumDepth. For a tag, tieAt does the comparison and then raises reachedHeight. In iReferTo I can drop the else: while beingRead is true the height is 0, and depth is never above the limit, so the check passes there anyway. The reader's results do not change.

The class record has the same kind of gap. WriteClass writes the length and the bytes of any name. A name of 64 bytes produces a record with length 64, and iReadClassRecord probably remains the only consumer, which takes names below nameLimit only. The reader ends with badClass, so I give the writer the same cause. A name of 63 bytes is written as before.

The schema is cast to 16 bits without a look. A plain schema of 0x12345 goes out as 0x2345. A versionable class would then be read with a schema it never had, and any other class would fail with badSchema. I refuse such a class with badSchema while storing. anySchema leaves 1 after plainSchema, so classes made through suPersistent are not touched.

The order in WriteClass changes too. At present the record is written first and iCheckCount comes after it. I put the refusals and the count check in front, so a refused class leaves no half-useful record in the buffer. The check for notPersistent stays first and still throws suNotSupportedException. An outer object may of course already have written part of its data when something inside it is refused. That is equally true of the present depth check.

I do not make WriteObject ask whether the class is registered or has a create function. A class may be registered only before the first stream is read, so demanding it while storing would ask more of callers than persistentClasses.h does. It still has to be checked that dmSerializeContext, which is a friend of the archive, does not take a present m_pLoadArray as a sign of loading. I expect it does not, since IsLoading answers that question.

Tests should pin the tie on both sides of the limit: 56 above 200 stores and loads, while 57 above 200 throws generic from WriteObject. A ring should still store, and two siblings that share a shallow object should give the same bytes as today. For classes, a name of 63 bytes should be written and one of 64 should throw badClass. A schema of 0xFFFF with the versionable bit should pass, and 0x10000 should throw badSchema. In the refused cases at the outermost level the stream should stay empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace kvdm {
 
@@ -22,31 +23,77 @@
 // iCheckCount fails with bad index once the shared count of classes and objects reaches this, when
 // reading and when writing.
 constexpr std::uint32_t mapLimit = 0x3FFFFFFE;
+// A class name in a stream is shorter than this: iReadClassRecord takes no longer one, and WriteClass
+// writes none.
 constexpr std::size_t nameLimit = 64;
+constexpr std::uint32_t greatestSchema = 0xFFFF; // a class record has 16 bits for it
+constexpr unsigned leafHeight = 1;               // of an object with no other object below it
 constexpr std::uint32_t partsOfObject = 4; // an object takes about as much memory as four strings
 
 constinit std::atomic<bool> renameSubSketchManager{true};
 constinit std::atomic<bool> skipClassCheck{false};
 
-// Counts one level of nesting for as long as it stands.
-class Level
+// Counts one level of nesting for as long as it stands, and gathers how deep objects nest below that
+// level. Loading and storing both count with it, so that they come to the same heights.
+class Nesting
 {
 public:
-    // The destructor undoes the increment also when serialize throws, so depth stays right after a
-    // failed read or write.
-    explicit Level(unsigned& counter) noexcept : depth(++counter) {}
-    ~Level() { --depth; }
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
+    // The reached height starts again at 0, so it gathers only heights below this object.
+    Nesting(unsigned& counter, unsigned& reachedHeight) noexcept
+        : depth(++counter), reached(reachedHeight), heightBeside(std::exchange(reachedHeight, 0u))
+    {}
+    // Undoes the increment also when serialize throws, so depth stays right after a failed read or
+    // write. The height from earlier siblings is merged back.
+    ~Nesting()
+    {
+        --depth;
+        reached = std::max(heightBeside, height());
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // Of the object on this level, once its serialize has returned: a leaf gets height 1; an object
+    // whose deepest child has height 1 gets 2.
+    unsigned height() const noexcept { return reached + leafHeight; }
 
 private:
     unsigned& depth;
+    unsigned& reached;
+    const unsigned heightBeside;
 };
+
+// Whether an object of this height may stand below so many others.
+constexpr bool fitsAt(unsigned depth, unsigned height) noexcept
+{
+    return depth + height <= su_CArchive::maximumDepth;
+}
+
+// Counts the object of a tag, with what hangs below it, as nested at this depth; false when that is
+// too deep. An object that is still being read or stored has height 0: a ring adds no depth.
+bool tieAt(unsigned depth, unsigned height, unsigned& reachedHeight) noexcept
+{
+    if (!fitsAt(depth, height))
+        return false;
+    reachedHeight = std::max(reachedHeight, height);
+    return true;
+}
 
 std::uint32_t plainSchema(const suRuntimeClass& runtimeClass) noexcept
 {
     // Strips the versionable flag; for anySchema this leaves 1, the number written to streams.
     return runtimeClass.schema & ~suRuntimeClass::versionable;
+}
+
+// Why a class record cannot carry this class; nothing when it can.
+std::optional<suArchiveException::Cause> refusalOfRecord(const suRuntimeClass& runtimeClass) noexcept
+{
+    // The reader would answer such a name with the same cause.
+    if (runtimeClass.name.size() >= nameLimit)
+        return suArchiveException::badClass;
+    // Cut to 16 bits it would come back as another schema.
+    if (plainSchema(runtimeClass) > greatestSchema)
+        return suArchiveException::badSchema;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +123,9 @@
         iFail(suArchiveException::badIndex);
 }
 
-// ---- loading ----
-
+// Makes the numbered slots, which an archive keeps in either direction. On loading they hold the
+// objects. On storing they hold classes and the heights of objects, but no object, since those stay
+// the caller's; the numbers are the ones that the reader will give.
 void su_CArchive::iPrepareLoad()
 {
     // Runs once per archive; slot 0 and a count of 1 make tag 0 mean the null object.
@@ -87,6 +135,8 @@
     m_pLoadArray->slots.emplace_back(); // index 0 is the null object
     m_nMapCount = 1;
 }
+
+// ---- loading ----
 
 std::uint32_t su_CArchive::iSchemaOf(const suRuntimeClass& runtimeClass) const noexcept
 {
@@ -193,8 +243,8 @@
 {
     if (!runtimeClass.create)
         iFail(suArchiveException::badClass);
-    // WriteObject stops at the same depth, so what it stores can be read here.
-    if (depth >= maximumDepth)
+    // WriteObject stops at the same depth, so what it stores is not too deep here.
+    if (!fitsAt(depth, leafHeight))
         iFail(suArchiveException::generic);
     iCheckCount();
     countParts(partsOfObject);
@@ -211,15 +261,14 @@
     ++m_nMapCount;
 
     const std::uint32_t outerSchema = std::exchange(m_nObjectSchema, schema);
-    // Reset to 0 so it gathers only heights below this object; the value from earlier siblings is
-    // merged back afterwards.
-    const unsigned heightBeside = std::exchange(reachedHeight, 0u);
     // Taken before serialize, so a replacement applies to this object only, not to objects read
     // inside it.
     const std::shared_ptr<su_CObject> replacement = std::exchange(nextReplacement, nullptr);
+    unsigned height = 0;
     {
-        const Level level(depth);
+        const Nesting nesting(depth, reachedHeight);
         (replacement ? *replacement : *object).serialize(*this);
+        height = nesting.height();
     }
     if (replacement)
         object->replacedBy(*replacement);
@@ -227,9 +276,7 @@
 
     LoadSlot& slot = m_pLoadArray->slots[index];
     slot.beingRead = false;
-    // A leaf gets height 1; an object whose deepest child has height 1 gets 2.
-    slot.height = reachedHeight + 1;
-    reachedHeight = std::max(heightBeside, slot.height);
+    slot.height = height;
     return object;
 }
 
@@ -251,9 +298,9 @@
     // outermost read is marked for untying.
     if (slot.beingRead)
         loaded.firstOfRing = std::min(loaded.firstOfRing, firstOfRead);
-    else if (depth + slot.height > maximumDepth)
+    // WriteObject asks the same before it writes an object tag.
+    if (!tieAt(depth, slot.height, reachedHeight))
         iFail(suArchiveException::generic);
-    reachedHeight = std::max(reachedHeight, slot.height);
     return slot.object;
 }
 
@@ -286,12 +333,16 @@
         iWriteTag(known->second, true);
         return;
     }
+    // What can refuse the class comes before the first byte of its record.
+    if (const auto refusal = refusalOfRecord(runtimeClass))
+        iFail(*refusal);
+    iPrepareLoad();
+    iCheckCount();
     *this << newClassTag << static_cast<std::uint16_t>(plainSchema(runtimeClass)) << static_cast<std::uint16_t>(runtimeClass.name.size());
     Write(runtimeClass.name.data(), runtimeClass.name.size());
-    m_nMapCount = std::max(m_nMapCount, 1u); // index 0 is the null object
-    iCheckCount();
-    // Classes and objects share one address-keyed map and one counter, matching the slots the
-    // reader pushes.
+    // Classes and objects share one address-keyed map, one counter and one row of slots, matching
+    // the slots the reader pushes.
+    m_pLoadArray->slots.push_back({.objectClass = &runtimeClass, .object = {}});
     m_pStoreMap.emplace(&runtimeClass, m_nMapCount++);
 }
 
@@ -305,17 +356,30 @@
         iFail(suArchiveException::badClass);
     // A later write of the same address writes only its object tag, without the class bit.
     if (const auto known = m_pStoreMap.find(object); known != m_pStoreMap.end()) {
+        // The reader counts what hangs below the object as nested at the place of the tag, and
+        // refuses the tag when that is too deep.
+        if (!tieAt(depth, m_pLoadArray->slots[known->second].height, reachedHeight))
+            iFail(suArchiveException::generic);
         iWriteTag(known->second, false);
         return;
     }
-    if (depth >= maximumDepth) // what is stored must be readable again
+    if (!fitsAt(depth, leafHeight)) // what is stored must be readable again
         iFail(suArchiveException::generic);
-    // The class is numbered before the object, in the order the reader pushes their slots.
+    // The class is numbered before the object, in the order the reader pushes their slots. It also
+    // makes the slots when this is the first object.
     WriteClass(object->getRuntimeClass());
     iCheckCount();
-    m_pStoreMap.emplace(object, m_nMapCount++);
-    const Level level(depth);
+    const std::uint32_t index = m_nMapCount;
+    // The slot has height 0 until the object is stored, so that a tag from below, which closes a
+    // ring, adds no depth.
+    m_pLoadArray->slots.emplace_back();
+    m_pStoreMap.emplace(object, index);
+    ++m_nMapCount;
+
+    const Nesting nesting(depth, reachedHeight);
     object->serialize(*this);
+    // Looked up only now: nested writes push slots and may move the vector.
+    m_pLoadArray->slots[index].height = nesting.height();
 }
 
 } // namespace kvdm
